In QueryContextAttributesA, the stream sizes, connection info, session info and cipher info answers each repeat the same refusal for a context that is not established. The three info answers also each zero the caller's structure by hand, and the cipher's strength in bits is worked out twice with the same steps. Please have each of these rules stated once, so that the answers cannot drift apart and each case shows only what it reports. Callers must notice nothing: same status codes, same field values, and unset fields still read as 0.

The switch in QueryContextAttributesA mixes two things: the rules that several attributes share, and the fields that each attribute fills in. SECPKG_ATTR_STREAM_SIZES and the connection, session and cipher info cases all begin with the same test of `established` and the same SEC_E_INVALID_HANDLE. The three info cases then cast `pBuffer` to their structure and clear it with memset. The connection and cipher cases also each declare a `bits` variable, pass its address to SSL_CIPHER_get_bits and cast the result to DWORD.

None of this gives a wrong answer today, but the repetition hides the rules. That unset fields read as 0 is explained only by a comment in the connection case, although the session and cipher cases clear their structures in the same way. Which attributes depend on a finished handshake can be learned only by looking for the guard in each case. Somebody who adds another info structure has to copy all of it, and leaving out the memset would go unnoticed until a caller read a field that nobody set.

The guard is the largest repetition, so I start there. A small predicate, `needs_established`, names the four attributes that describe the negotiated connection. The function then refuses once, before the switch, when the context is not established and the predicate holds. The definition of `established` stays where it is, including its acceptance of `context_state::remote_closed`, so a connection that the server has closed still answers as it does now.

A simpler form would be to test `established` before the switch without looking at the attribute, but that would change results. The case for SECPKG_ATTR_REMOTE_CERT_CONTEXT is not one of the guarded four, and a caller may want the server's certificate or the issuer list during the handshake, to check the server or to choose a client certificate. The upstream client does query both of these attributes. An attribute the function does not know must also keep its present status and not turn into SEC_E_INVALID_HANDLE just because the handshake is unfinished. For both kinds the predicate returns false, and the request goes on to the switch as before.

This has a cost: an attribute that needs an established context now has to be listed in the predicate as well as handled in the switch. I accept that, because the list sits in one place under a comment that says what belongs in it, whereas today the same knowledge is spread over four guards. Folding the guard into a helper that returns a null pointer would not help much, since every case would still have to test the pointer and return the status itself.

For the structures I add a function template, `cleared`, which takes the void pointer, zeroes sizeof(Info) bytes and returns the typed pointer. The size comes from the type the case asks for, so it is the same size that sizeof(*info) gives now. The explanation about unset fields moves to this template, where it holds for all three users. Stream sizes do not go through it, because that case assigns the whole structure from `context->sizes` and leaves nothing unset.

The third helper, `cipher_bits`, takes the cipher and returns its strength as a DWORD. It keeps the initial value of 0 and the same SSL_CIPHER_get_bits call, so `dwCipherStrength` and `dwCipherLen` come from the same computation. The connection case passes SSL_get_current_cipher(ssl) directly, and the cipher case passes the `cipher` it already holds for the name and the suite number.

Take a context still in `context_state::handshake` that is asked for SECPKG_ATTR_CIPHER_INFO. Today the switch enters the cipher case, finds `established` false and returns SEC_E_INVALID_HANDLE without touching the buffer. With the new check, `needs_established` gives true, and the same status is returned before the switch, again with the buffer untouched. For an established connection using TLS_AES_128_GCM_SHA256, SSL_CIPHER_get_bits stores 128. Both `dwCipherStrength` and `dwCipherLen` are therefore 128 before and after, and a field such as `aiHash` in the connection structure is 0 either way.

The order of steps matters in one respect: the refusal has to come before the caller's memory is cleared. It does, because `cleared` is called only inside the info cases, and the new check returns before the switch is reached. No header has to change, since the three helpers are used only in this source file and can sit beside `copy_wide`.

The existing handshake tests query cipher, connection and session info, so they should keep passing as they are. If a test is added, the most useful one would query a context in mid-handshake: the four listed attributes should give SEC_E_INVALID_HANDLE and leave a prefilled buffer unchanged, while an unknown attribute should keep its own status. A second check could fill a SecPkgContext_ConnectionInfo with nonzero bytes before querying an established context, and expect `aiHash` and `aiExch` to come back as 0.

@@ -28,6 +28,38 @@
     default:
         return 0;
     }
+}
+
+// The strength of the suite's bulk cipher, in bits.
+DWORD cipher_bits(const SSL_CIPHER* cipher)
+{
+    int bits = 0;
+    SSL_CIPHER_get_bits(cipher, &bits);
+    return static_cast<DWORD>(bits);
+}
+
+// The attributes that describe the negotiated connection and so need a completed handshake. The
+// server's certificate and the issuer list are not among them, nor is an unknown attribute.
+bool needs_established(ULONG attribute)
+{
+    switch (attribute) {
+    case SECPKG_ATTR_STREAM_SIZES:
+    case SECPKG_ATTR_CONNECTION_INFO:
+    case SECPKG_ATTR_SESSION_INFO:
+    case SECPKG_ATTR_CIPHER_INFO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caller's buffer as the structure asked for, zeroed: fields that a query does not set, such
+// as those for hash and key exchange, read as 0.
+template <typename Info>
+Info* cleared(void* buffer)
+{
+    std::memset(buffer, 0, sizeof(Info));
+    return static_cast<Info*>(buffer);
 }
 
 void copy_wide(WCHAR (&target)[SZ_ALG_MAX_SIZE], const char* text)
@@ -121,11 +153,11 @@
     // A connection the server has closed still answers for what was negotiated on it.
     const bool established =
         context->state == context_state::established || context->state == context_state::remote_closed;
+    if (!established && needs_established(ulAttribute))
+        return SEC_E_INVALID_HANDLE;
 
     switch (ulAttribute) {
     case SECPKG_ATTR_STREAM_SIZES:
-        if (!established)
-            return SEC_E_INVALID_HANDLE;
         *static_cast<SecPkgContext_StreamSizes*>(pBuffer) = context->sizes;
         return SEC_E_OK;
     case SECPKG_ATTR_REMOTE_CERT_CONTEXT:
@@ -136,22 +168,13 @@
     case SECPKG_ATTR_ISSUER_LIST_EX:
         return issuer_list(context, static_cast<SecPkgContext_IssuerListInfoEx*>(pBuffer));
     case SECPKG_ATTR_CONNECTION_INFO: {
-        if (!established)
-            return SEC_E_INVALID_HANDLE;
-        auto* info = static_cast<SecPkgContext_ConnectionInfo*>(pBuffer);
-        // Fields not set below, such as those for hash and key exchange, read as 0.
-        std::memset(info, 0, sizeof(*info));
+        auto* info = cleared<SecPkgContext_ConnectionInfo>(pBuffer);
         info->dwProtocol = protocol_of(ssl);
-        int bits = 0;
-        SSL_CIPHER_get_bits(SSL_get_current_cipher(ssl), &bits);
-        info->dwCipherStrength = static_cast<DWORD>(bits);
+        info->dwCipherStrength = cipher_bits(SSL_get_current_cipher(ssl));
         return SEC_E_OK;
     }
     case SECPKG_ATTR_SESSION_INFO: {
-        if (!established)
-            return SEC_E_INVALID_HANDLE;
-        auto* info = static_cast<SecPkgContext_SessionInfo*>(pBuffer);
-        std::memset(info, 0, sizeof(*info));
+        auto* info = cleared<SecPkgContext_SessionInfo>(pBuffer);
         info->dwFlags = SSL_session_reused(ssl) ? SSL_SESSION_RECONNECT : 0;
         unsigned int length = 0;
         const unsigned char* id = SSL_SESSION_get_id(SSL_get_session(ssl), &length);
@@ -161,10 +184,7 @@
         return SEC_E_OK;
     }
     case SECPKG_ATTR_CIPHER_INFO: {
-        if (!established)
-            return SEC_E_INVALID_HANDLE;
-        auto* info = static_cast<SecPkgContext_CipherInfo*>(pBuffer);
-        std::memset(info, 0, sizeof(*info));
+        auto* info = cleared<SecPkgContext_CipherInfo>(pBuffer);
         const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
         info->dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
         info->dwProtocol = protocol_of(ssl);
@@ -173,9 +193,7 @@
         info->dwCipherSuite = SSL_CIPHER_get_protocol_id(cipher);
         info->dwBaseCipherSuite = info->dwCipherSuite;
         copy_wide(info->szCipherSuite, SSL_CIPHER_get_name(cipher));
-        int bits = 0;
-        SSL_CIPHER_get_bits(cipher, &bits);
-        info->dwCipherLen = static_cast<DWORD>(bits);
+        info->dwCipherLen = cipher_bits(cipher);
         info->dwCipherBlockLen = context->sizes.cbBlockSize;
         return SEC_E_OK;
     }
